The live progress line should follow the state of the terminal while the program runs. Today it is cut to the width found when it was set. If the window is narrowed afterwards, each printed line redraws it too long, so it wraps and leaves stale rows behind. It is also erased and redrawn while the program is a background job, which wipes the shell's prompt. We want the progress line to fit the current width whenever it is drawn, and to be neither drawn nor erased while another job holds the terminal. Ordinary lines must still print in the background.

The progress line is fitted once, in SetProgressLine: it asks for Columns(), cuts the visible text to one column less, and stores the result in ProgressLine. WriteLine then erases that line, prints its own text and calls DrawProgressLocked, which puts the stored string out as it is. So the width is right when the progress text changes, but nobody checks it again when a log line causes a redraw. Neither ClearProgressLocked nor DrawProgressLocked asks who holds the terminal; they only look at Redraw and at whether ProgressLine is empty.

The width matters because the erase sequence is a carriage return followed by erase to the end of the line, and it reaches one row only. Take a bar of 79 columns, set at a width of 80, in a window that is then narrowed to 40. The next WriteLine prints its text and writes all 79 characters again, which take two rows. The following WriteLine erases only the second of those rows, so the first stays above as garbage. This repeats for each line until the progress text is next set. With the line fitted at drawing time, the same WriteLine puts out at most 39 characters, which stay on one row, and the next erase removes all of it.

Widening has the milder form of the same problem. A text of 100 visible columns set at a width of 80 is stored as 79 columns, and the rest is gone. If the window grows to 120, redraws still show the short form. Keeping the whole visible text in ProgressLine and cutting a copy for each draw solves both directions, because at 120 columns the limit is 119 and the 100 columns fit.

The progress code that calls this class already sizes its bar from Columns() before it calls SetProgressLine, but that helps only at the moment of the call. Log lines can arrive between two progress updates, and those redraws are where the width goes stale. The remedy therefore belongs in DrawProgressLocked, which both public functions go through.

The second case is job control. When a user stops the program and resumes it with bg, the shell is the foreground job and its prompt sits on the current row. The present code still sends the erase sequence there before each line, which wipes the prompt and anything typed after it, and then draws the bar in its place. While the program is in the background that row is not ours, so the right behaviour is to leave it alone: no erase and no bar.

The terminal can answer this directly. tcgetpgrp gives the foreground process group of a terminal descriptor, and comparing it with getpgrp tells whether that is us. Both come from unistd.h, which TakesEscapes already needs for isatty. The alternative is to handle SIGTSTP, SIGCONT and SIGWINCH and remember the state, but a library inside a larger program should not take over process-wide signals for a progress bar. A question asked at each output also fits the way Columns() already works.

The failure values need care. tcgetpgrp returns -1 when the stream is not a terminal or is not our controlling terminal, and it can return 0 when there is no foreground group that we can see. In both cases there is no shell to yield to, so I count the row as ours and the bar is drawn as today. This keeps an FConsole built with redraw on an ordinary file, or on a pseudo-terminal that a test has opened, working as before. Only a positive group that differs from ours suppresses the bar.

SetProgressLine still stores the new text in the background, so the first output after the user brings the job back shows the latest progress and not an old one. Empty text still empties ProgressLine, which means that a bar ended in the background does not come back. WriteLine keeps printing in the background, because messages must not be lost. As an example, with our group 5000 and the shell's group 4000, the present code sends the erase sequence, the line and the bar, whereas the new code sends just the line and its newline. That line starts wherever the cursor stands, possibly right after the prompt, as output of background jobs generally does.

One limit remains on purpose. If the window narrows while a bar is on screen, some terminals rewrap that bar at once, and the first erase afterwards still reaches only its last row. I could move the cursor up by the computed number of rows, but terminals that do not rewrap would then lose a real log line. One leftover fragment is the smaller harm, and later redraws no longer add to it.

The rule of staying one column short of the width, with a minimum of 1, stays as it is and moves into a small helper next to the foreground check. The cost is a few system calls and one string copy per output while a bar is live, which is small beside the flush that WriteLine does anyway. At a constant width in the foreground, the bytes written should be the same as now.

A test can set a long progress text on a pseudo-terminal of 80 columns, shrink it to 40, write a line, and check that the bar redrawn last has at most 39 columns; growing the terminal again should bring back the longer form. The background case needs a child process with a controlling terminal whose foreground group is another one, and should check that a written line arrives without an escape sequence or a bar. A plain file with redraw on should still receive the bar, which guards the handling of -1.

@@ -2,6 +2,10 @@
  * Prints whole lines and at most one progress line to a stdio stream, all under one mutex. Each
  * output first erases the progress line, prints, then draws it again, so it always stays last.
  * Without redraw, progress text is dropped and only lines are printed.
+ *
+ * The terminal can change while we run, so its state is asked for at each output: the progress
+ * line is cut to the width of that moment, and while we are a background job it is neither erased
+ * nor drawn, because the current row then belongs to the shell.
  */
 #include "Console.h"
 
@@ -15,6 +19,27 @@
 
 namespace host
 {
+namespace
+{
+// Whether the cursor's row is ours to erase and draw on. After `bg` the shell is the terminal's
+// foreground job and keeps its prompt on that row.
+bool OwnsCurrentRow(std::FILE* out)
+{
+    const pid_t foreground = ::tcgetpgrp(::fileno(out));
+    // -1: not a terminal, or not the one that controls us. 0: no foreground group we can see.
+    // Either way there is no shell to yield to.
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// One column short of the width: a line that fills it wraps on some terminals, and each
+// redraw would then leave a stale copy above.
+std::size_t ProgressWidth(std::size_t columns)
+{
+    // 80 columns leave 79 for the progress line; a width of 1 or 0 still allows 1.
+    return columns > 1 ? columns - 1 : 1;
+}
+} // namespace
+
 FConsole::FConsole(std::FILE* out, bool redraw) : Out(out), Redraw(redraw) {}
 
 FConsole& FConsole::Standard()
@@ -65,6 +90,7 @@
     ClearProgressLocked();
     std::fwrite(text.data(), 1, text.size(), Out);
     std::fputc('\n', Out);
+    // The terminal may have been resized since the progress line was set; drawing fits it again.
     DrawProgressLocked();
     std::fflush(Out);
 }
@@ -77,13 +103,12 @@
         return;
     }
     ClearProgressLocked();
-    // One column short of the width: a line that fills it wraps on some terminals, and each
-    // redraw would then leave a stale copy above.
-    const std::size_t columns = Columns();
     std::replace(line.begin(), line.end(), '\n', ' ');
-    // With 80 columns the line is cut to 79 visible columns; a width of 1 or 0 still allows 1.
-    ProgressLine = FitToWidth(VisibleText(line), columns > 1 ? columns - 1 : 1);
-    // Empty text leaves the old line erased and nothing drawn, so the bar is gone.
+    // Kept whole, and kept in the background too: DrawProgressLocked cuts a copy to the width of
+    // the moment, and the first output back in the foreground shows the latest text.
+    ProgressLine = VisibleText(line);
+    // Empty text draws nothing, now or later, so the bar is gone. The old line was erased above,
+    // unless the row is the shell's.
     if (ProgressLine.empty())
     {
         std::fflush(Out);
@@ -95,7 +120,8 @@
 
 void FConsole::ClearProgressLocked()
 {
-    if (Redraw && !ProgressLine.empty())
+    // In the background this would wipe the shell's prompt and whatever is typed after it.
+    if (Redraw && !ProgressLine.empty() && OwnsCurrentRow(Out))
     {
         // Carriage return to column 0, then erase to the end of the line.
         std::fputs("\r\033[K", Out);
@@ -104,9 +130,12 @@
 
 void FConsole::DrawProgressLocked()
 {
-    if (Redraw && !ProgressLine.empty())
+    if (Redraw && !ProgressLine.empty() && OwnsCurrentRow(Out))
     {
-        std::fputs(ProgressLine.c_str(), Out);
+        // Fitted on every draw: ClearProgressLocked erases a single row, so a line cut for a
+        // wider terminal would wrap and leave its first rows behind.
+        const std::string text = FitToWidth(ProgressLine, ProgressWidth(Columns()));
+        std::fputs(text.c_str(), Out);
     }
 }
 } // namespace host
